The picture saved from the menu holds nothing but pixels. Once the PNG file is renamed or copied elsewhere, nobody can tell which figure it shows, whose work it is, or what was measured on it.

The saved PNG should carry this in its standard text entries: the figure, the pupil and class, the time, the program, and a description with the parameters, areas and mean. Leave out anything that is not known. The pixels must not be altered by this.

Picture and text must belong together, so both should show the window as it was before the save dialog opened.

`NSavePictureClick` reads a `ResultsSnapshot` today, but it uses it only for `ChooseFile`, which takes it to work out a suggested name. The bytes come from `PlanePicture().save(&buffer, "PNG")`, so the file contains the plane and nothing about it. Much of what the program knows about the figure is in `r` at that moment, and it is dropped as soon as the dialog returns.

That leaves the file name as the only link between the picture and the work it came from. A pupil can type another name in the dialog, and a teacher who collects pictures from several pupils may well rename them. After that, a picture of a square is just a picture of a square. The CSV and the report probably do not suffer from this, because they are built from the whole snapshot.

PNG already has a place for such information. The format defines text entries with reserved keywords, among them `Title`, `Author`, `Description`, `Creation Time` and `Software`. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them in the file. I need no new library for this, and image viewers that show picture properties can display the entries under the usual names.

The obvious alternative is to draw a caption under the plane. I decide against it, because it would alter the image itself: its height would grow, and anyone who pastes the picture into a worksheet would have to crop the caption off. A second text file beside the picture would get separated from it just as easily as the name does. Text entries travel inside the file and leave the pixels alone.

There is also a question of timing. The present code fills `r` before the dialog and calls `PlanePicture()` after it. While the file contains only pixels, this hardly matters. Once the file also states areas, the two must describe the same moment, and I cannot rule out that something on the plane moves while the dialog is open. I therefore take the snapshot with `TakeSnapshot()`, which includes the plane, and encode `r.plane` later. The saved picture then shows the plane as it was when the command was chosen.

`TakeSnapshot()` also supplies two things that a good description needs: the exact area, where the program knows it, and whether a method's area is one measurement or the mean of a series. It does slightly more work than the picture needs, since it asks for the convergence chart as well. I accept that for a command that runs once per click, because a separate, partial snapshot for pictures would be one more variant to keep in step.

The wording should match the other outputs, so I rely on the helpers that `Snapshot.h` declares. `figureTitle` gives the title, `shownArea` splits a comparison cell into area and deviation, `areaKind` and `noAreaText` describe the area or its absence, and `exactAreaText`, `relativeError` and `percentText` handle the numbers. I call `percentText` with `false` for its second argument, because this text is read by people and not by a spreadsheet.

Take a snapshot whose figure is "Квадрат", with the parameter "Размер" equal to "3", no pupil and no class, and nothing measured yet. Under the present lines the file has no text entries at all. Under the new lines `Title` is "Квадрат", `Description` is "Размер: 3", and `Creation Time` and `Software` are filled in. `pupilText` returns an empty string, so there is no `Author` entry. If only the class is given, `Author` contains the class alone, without a stray comma.

Now take a figure whose exact area is 3.3, where Monte Carlo shows "3,33500" from a single count. The description gains the line "Точная площадь: 3,30000", followed by "Монте-Карло: 3,33500 (одно измерение), погрешность +1,06 %", since 0.035 divided by 3.3 is about 1.06 per cent. The other two methods get a line with the text from `noAreaText`, so a missing area is stated and not silently skipped. If the exact area is unknown, `relativeError` returns nothing and the line ends after the bracket.

The mean needs a little care. `ReadResults` recovers it from a caption such as "Площадь фигуры= 2,13300 ± 0,11110" by splitting at " ± ". The description joins the same two parts again, so for this caption it says "Среднее трёх методов: 2,13300 ± 0,11110". I give the separator one name, `PlusMinus`, and use it in both places. The split still uses the same characters, so the mean is parsed exactly as before.

An empty value should not become an empty entry, because a viewer would then show a heading with nothing after it. `picturePng` checks this in one place for all five entries. The three method lines depend on `r.comparison` being non-empty, which by its declaration means that some method has measured the figure. Before that, three lines saying that nothing is measured would only be noise.

The time is written with `Qt::RFC2822Date`. The PNG specification recommends that style of date for `Creation Time`, and it includes the offset from UTC, so the entry stays unambiguous on another computer. One consequence deserves attention: the pupil's name and class now sit inside the file and survive renaming. That is the purpose of the request, and the header already describes them as what the outputs name, but whoever publishes such a picture should know it.

Several things stay as they are. The dialog's title, suffix and filter are the same, a cancelled dialog still writes nothing, and the bytes still go through `Save`, so a failed write is reported in the same way. The picture command still does not touch `savedKey_`, which is right, because a picture is no substitute for saved results. The encoding moves into a function in the unnamed namespace that needs only the snapshot, so the header does not have to change.

A test should save a picture, load the file with `QImage`, and compare it with `PlanePicture()` to show that the pixels are unaffected. It should then read `text("Title")` and `text("Description")` and check that the Cyrillic text survives the round trip, since that depends on Qt choosing an entry type that can hold it. Further cases should cover an absent pupil, a class without a name, a figure with no measurements, and a computed mean. A last case could alter the plane from inside the faked file dialog and check that the file still shows the earlier state.

@@ -25,6 +25,16 @@
 
 const char* const ProgramName = "Площадь фигур";
 const char* const MeanPrefix = "Площадь фигуры= ";
+// What stands between the mean area and its deviation.
+const char* const PlusMinus = " ± ";
+
+// The text entries of a saved picture, under the keywords that the PNG
+// format reserves for them.
+const char* const PictureTitle = "Title";
+const char* const PictureAuthor = "Author";
+const char* const PictureDescription = "Description";
+const char* const PictureTaken = "Creation Time";
+const char* const PictureSoftware = "Software";
 
 QStringList gridRow(const Grid& g, int row)
 {
@@ -32,6 +42,66 @@
     for (int col = 0; col < g.colCount(); ++col)
         cells << g.cell(col, row);
     return cells;
+}
+
+// The pupil and the class in one text, whichever of them were given.
+QString pupilText(const ResultsSnapshot& r)
+{
+    QStringList parts{r.pupil, r.schoolClass};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A method's area with what it is (one measurement or a mean) and, where
+// the exact area is known, its relative error; or why it has no area.
+QString methodLine(const ResultsSnapshot& r, int method)
+{
+    QString line = methodName(method) + QStringLiteral(": ");
+    const std::optional<ShownArea> shown = shownArea(r, method);
+    if (!shown)
+        return line + noAreaText(r, method);
+    line += shown->area + QStringLiteral(" (") + areaKind(r, method) + QLatin1Char(')');
+    if (const std::optional<double> error = relativeError(r, shown->area))
+        line += QStringLiteral(", погрешность ") + percentText(*error, false) + QStringLiteral(" %");
+    return line;
+}
+
+// The figure's parameters and what was measured on it, a line for each;
+// the methods only once one of them has measured the figure.
+QString pictureDescription(const ResultsSnapshot& r)
+{
+    QStringList lines;
+    for (const auto& [label, value] : r.parameters)
+        lines << label + QStringLiteral(": ") + value;
+    if (r.exactArea)
+        lines << QStringLiteral("Точная площадь: ") + exactAreaText(*r.exactArea);
+    for (int method = 0; !r.comparison.isEmpty() && method < 3; ++method)
+        lines << methodLine(r, method);
+    if (r.mean)
+        lines << QStringLiteral("Среднее трёх методов: ") + r.mean->area + QString::fromUtf8(PlusMinus) +
+                     r.mean->deviation;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plane of the snapshot as a PNG file whose text entries say what it
+// shows; an entry with nothing to say is left out.
+QByteArray picturePng(const ResultsSnapshot& r)
+{
+    const std::pair<const char*, QString> entries[] = {
+        {PictureTitle, figureTitle(r.figure)},
+        {PictureAuthor, pupilText(r)},
+        {PictureDescription, pictureDescription(r)},
+        {PictureTaken, r.taken.toString(Qt::RFC2822Date)},
+        {PictureSoftware, r.program}};
+    QImage picture = r.plane;
+    for (const auto& [key, text] : entries)
+        if (!text.isEmpty())
+            picture.setText(QString::fromLatin1(key), text);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     // then shows it ("Площадь фигуры= 2,13300 ± 0,11110").
     const QString mean = w.Label21.caption();
     if (measured && w.Label21.visible() && mean.startsWith(QString::fromUtf8(MeanPrefix))) {
-        const QStringList parts = mean.mid(QString::fromUtf8(MeanPrefix).size()).split(QStringLiteral(" ± "));
+        const QStringList parts = mean.mid(QString::fromUtf8(MeanPrefix).size()).split(QString::fromUtf8(PlusMinus));
         if (parts.size() == 2)
             r.mean = ResultsSnapshot::Mean{parts[0].trimmed(), parts[1].trimmed()};
     }
@@ -269,16 +339,12 @@
 
 void Output::NSavePictureClick()
 {
-    const ResultsSnapshot r = ReadResults();
+    // The plane and the texts about it are of one moment, before the dialog.
+    const ResultsSnapshot r = TakeSnapshot();
     const auto path = ChooseFile(QStringLiteral("Сохранить рисунок"), r, QStringLiteral("png"),
                                  QStringLiteral("Рисунок PNG (*.png)"));
-    if (!path)
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    PlanePicture().save(&buffer, "PNG");
-    Save(*path, png);
+    if (path)
+        Save(*path, picturePng(r));
 }
 
 // ---------------------------------------------------------------- exit
